The DeclProperty tests never let an update run into itself, and never let a declaration be deleted while it is updating, although declarations that read each other's properties can lead to both. They should pin down what such an update answers, how often the trees are evaluated, and that the debug stream tells of a circle once for each declaration that runs into itself. They should also show that several notifications arriving during one write are each made up for afterwards. The hook that lets a test act during a write should no longer have to unset itself.

The risky part of DeclProperty is what happens while an update is still running. Writing a property or emitting Updated can run arbitrary code, and that code can come back to the same declaration. The header promises that an Update() that runs into itself answers false and does nothing, with one line on the debug stream the first time this happens to a declaration. It also says that a declaration may be deleted from inside its own Update().

The present tests come close to this without reaching it. NestedUpdates connects 1002 declarations in a row, each one's Updated to the next one's Update, but the last is never connected to the first, so no update meets itself. Notifications does act in the middle of a write, but with a single notification, which shows that it is postponed and not whether several are counted.

The tool for acting in the middle of a write already exists: the m_written hook of Target. It is awkward to use, though. Write() calls m_written in place and leaves it set, so the hook in Notifications first has to assign nullptr to m_written. That assignment destroys the very lambda that is running, which then goes on to use its captured declaration and m_log. It may well work where the closure sits in the small buffer of std::function, but I do not want to copy that pattern into more tests.

So I let Write() take the hook out before calling it. It swaps m_written into a local std::function and runs that one. The closure then lives until the call returns, the hook serves exactly one write, and a hook that itself causes a write does not start itself again. The swap needs no header beyond functional, which std::function requires anyway. The alternative, a flag inside every hook, would repeat the same concern in each test.

For Notifications this leaves the behaviour of the hook as it was, since it already ran for one write. I use the occasion to send two notifications from inside it, with different variable names. The test expected "tree tree tree written tree" with one notification. With two it expects "tree tree tree written tree tree", because each change is to be evaluated once. An implementation that remembers merely that something arrived would pass the old text and fail the new one.

For circles I need the same row of declarations that NestedUpdates builds, so I move the building into a helper, Chain(), which takes the length. NestedUpdates calls it with 1002 and keeps its counts of 1000 before the event loop runs and 1002 after it. A circle is then a chain with one more connection, from the back to the front.

The new Cycles test updates the first declaration, the first again, and then the last, and notes for each the answer, the number of evaluations and the number of debug lines. Take a circle of two. The first update evaluates the first tree, writes and emits Updated, which evaluates the second tree, whose Updated leads back to the first declaration. That call is refused and reported, so the entry is "true 2 1".

The second round evaluates both trees again but gives "false 2 0". The property holds 5 already and a value was written before, so there is no write, and the first declaration has already reported its circle. The third round starts at the last declaration, so now that one runs into itself, for the first time. That gives "false 2 1" and shows that the report is kept for each declaration rather than once for the whole program or once for the circle.

A circle of one is the smallest edge case: the front and the back are the same declaration, connected to itself. Its last entry is "false 1 0", because there is no second declaration left to report anything. A circle of three follows the same course as the circle of two, with three evaluations in every round, and makes sure that detection does not depend on the two being direct neighbours.

Circles through Updated cover the end of an update, while UpdateInsideWrite covers the middle. Its hook calls both Update() and Update(false) on the declaration that is writing, and logs "false" if both are refused. The log must read "tree false", with one write, one Updated signal and one debug line for the two refused calls. After processEvents() the log must still be the same, because a refused update is not made up for later. In this it differs from a notification, and that difference is easy to lose when both are handled in one place.

I compare the number of debug lines and not their text. The header says that the line names the declaration but not in which words, so a test of the wording would fix something that nobody has promised. MessageCatcher returns the lines since the last call, so taking them after each update gives the count for that update alone.

EndInsideUpdate deletes the declaration at two moments: during the write, through the hook, and during the emission of Updated, through a connection. Both matter because the code that follows the write and the code that follows the signal could each touch members of an object that is gone. The answer of the outer Update() is deliberately left unchecked, since no meaning is defined for it once the declaration has been deleted. The test checks that the QPointer is null and that the log reads "tree ~tree", so the tree is evaluated once and ended once.

Just before deleting, the same lambda sends a notification. It is still waiting in the event queue when its receiver goes away, and Qt drops queued calls to a destroyed object. Processing the events afterwards must therefore add nothing to the log. For this the declaration has to be one that acts on notifications, so it gets its tree through SetCondition, as the first declaration in Notifications does.

The comments have to follow. The one at m_written says that the hook runs after each write and that Notifications clears it from inside, and neither will hold. The comment at the head of the file lists what the cases cover, and should now mention updates that run into themselves and the end of a declaration inside its update. The program itself needs no change, because the new expectations follow from what DeclProperty already documents.

@@ -5,7 +5,8 @@
  * log counts evaluations, saves and endings of the tree. Data functions hand Rows texts of the
  * form "given => expected", which the tests fetch as those two columns. The cases cover missing
  * parts, write counts, date and time texts, invalid and illegal values, pixmaps, queued
- * notifications from another thread, nested updates and saving through a data peer.
+ * notifications from another thread, updates that nest or run into themselves, the end of a
+ * declaration inside its own update and saving through a data peer.
  */
 #include <QPixmap>
 #include <QtTest>
@@ -41,8 +42,11 @@
     {
         m_number = number;
         ++m_writes;
-        if (m_written)
-            m_written();
+        // Taken out before it runs, so that it serves one write and need not unset itself.
+        std::function<void()> written;
+        written.swap(m_written);
+        if (written)
+            written();
     }
 
     // Starts at 5, the value Spy() gives by default, so a test's first update writes a value equal
@@ -52,7 +56,7 @@
     QDate m_date;
     QTime m_time;
     QDateTime m_moment;
-    // Hook run after each write; Notifications sets it and clears it again from inside.
+    // Hook run after the next write, and only after that one.
     std::function<void()> m_written;
 };
 
@@ -71,6 +75,19 @@
     SpyExpression* Spy(const QVariant& value = 5, bool accepts = true)
     {
         return new SpyExpression("tree", value, &m_log, accepts);
+    }
+
+    // Declarations for "number", each one's Updated connected to the next one's Update.
+    std::vector<std::unique_ptr<DeclProperty>> Chain(int length)
+    {
+        std::vector<std::unique_ptr<DeclProperty>> chain;
+        for (int i = 0; i < length; ++i) {
+            chain.emplace_back(new DeclProperty(Spy(), m_target.data(), "number"));
+            if (i > 0)
+                connect(chain[i - 1].get(), &Declaration::Updated, chain[i].get(),
+                        QOverload<>::of(&DeclProperty::Update));
+        }
+        return chain;
     }
 
 private Q_SLOTS:
@@ -303,12 +320,11 @@
         // thread() is the test object's thread, the one the declaration lives in.
         QCOMPARE(threads, (QList<QThread*>{thread(), thread()}));
 
-        // One that arrives while the property is being written waits for the end of that update.
+        // Those that arrive while the property is being written wait for the end of that update.
         m_target->m_written = [&] {
-            // Cleared first, so the later writes of this test do not run the hook again.
-            m_target->m_written = nullptr;
             declaration.OnNotify(VariableIdentifier("a", "p"));
-            // Processing events here, during the write, must not yet run the queued notification.
+            declaration.OnNotify(VariableIdentifier("b", "p"));
+            // Processing events here, during the write, must not yet run the queued notifications.
             QCoreApplication::processEvents();
             m_log << "written";
         };
@@ -317,21 +333,78 @@
         declaration.Update();
         QCoreApplication::processEvents();
         // The third "tree" is this update and "written" ends the hook inside its write; the last
-        // "tree" is the notification, run only by the processEvents() after the update.
-        QCOMPARE(m_log.join(" "), QString("tree tree tree written tree"));
+        // two are the notifications, evaluated once for each after the write.
+        QCOMPARE(m_log.join(" "), QString("tree tree tree written tree tree"));
+    }
+
+    // The number of declarations in a circle => answer, evaluations and lines on the debug stream, for
+    // an update of the first, of the first again, and of the last.
+    void Cycles_data()
+    {
+        // Each declaration prints its line only the first time that it runs into itself.
+        Rows({{"1 => true 1 1, false 1 0, false 1 0", "2 => true 2 1, false 2 0, false 2 1",
+               "3 => true 3 1, false 3 0, false 3 1"}});
+    }
+
+    void Cycles()
+    {
+        QFETCH(QString, given);
+        const auto circle = Chain(given.toInt());
+        DeclProperty* const first = circle.front().get();
+        DeclProperty* const last = circle.back().get();
+        connect(last, &Declaration::Updated, first, QOverload<>::of(&DeclProperty::Update));
+        MessageCatcher lines;
+        QStringList actual;
+        for (DeclProperty* const declaration : {first, first, last}) {
+            m_log.clear();
+            const QString answer = declaration->Update() ? "true" : "false";
+            actual << QString("%1 %2 %3").arg(answer).arg(m_log.size()).arg(lines.Take().size());
+        }
+        QTEST(actual.join(", "), "expected");
+    }
+
+    // Unlike a notification, an update refused during the write is not made up for later.
+    void UpdateInsideWrite()
+    {
+        DeclProperty declaration(Spy(), m_target.data(), "number");
+        const QSignalSpy updated(&declaration, &Declaration::Updated);
+        MessageCatcher lines;
+        m_target->m_written = [&] { m_log << (declaration.Update() || declaration.Update(false) ? "true" : "false"); };
+        QVERIFY(declaration.Update());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log.join(" "), QString("tree false"));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(m_target->m_writes, 1);
+        QCOMPARE(lines.Take().size(), 1);
+    }
+
+    // Deleted while the property is being written, and while Updated is being emitted.
+    void EndInsideUpdate()
+    {
+        for (const bool writing : {true, false}) {
+            m_log.clear();
+            QPointer<DeclProperty> declaration(new DeclProperty(m_target.data(), "number"));
+            declaration->SetCondition(Spy());
+            const auto end = [&] {
+                // Still queued when the declaration ends, so it must never be evaluated.
+                declaration->OnNotify(VariableIdentifier("a", "p"));
+                delete declaration.data();
+            };
+            if (writing)
+                m_target->m_written = end;
+            else
+                connect(declaration.data(), &Declaration::Updated, this, end);
+            declaration->Update();
+            QVERIFY(declaration.isNull());
+            QCoreApplication::processEvents();
+            QCOMPARE(m_log.join(" "), QString("tree ~tree"));
+        }
     }
 
     // Each runs the next inside its own update, up to a depth of 1,000; then the event loop goes on.
     void NestedUpdates()
     {
-        // 1002 declarations, each one's Updated connected to the next one's Update.
-        std::vector<std::unique_ptr<DeclProperty>> chain;
-        for (int i = 0; i < 1002; ++i) {
-            chain.emplace_back(new DeclProperty(Spy(), m_target.data(), "number"));
-            if (i > 0)
-                connect(chain[i - 1].get(), &Declaration::Updated, chain[i].get(),
-                        QOverload<>::of(&DeclProperty::Update));
-        }
+        const auto chain = Chain(1002);
         QVERIFY(chain.front()->Update());
         // The updates beyond the depth wait; processEvents() then runs them, bringing the count to
         // all 1002.
